In the record server, each error answer gets its HTTP status and its error code as two separate arguments, so nothing stops a status from going out with the wrong code. Some messages are also written out twice, and the three routes each repeat the same steps for reading the body and refusing a bad one. A new route or error means copying all of this by hand. Please restructure it so that each status and code pair, and each repeated message, is stated once, and the routes share their common steps. Clients must get exactly the same answers as today.

The error path starts at `answer_error`, which takes an `int status` and a `const char* code` next to the message. The two values belong together, because 404 means "not_found" and 415 means "unsupported_media_type", but the signature treats them as unrelated. Each caller except the error handler's default branch writes both literals, and a call that passes 413 with "bad_request" compiles without complaint. The error format is part of what clients rely on, so I want the pairing to exist in the code and not only in the habits of whoever writes the next call.

The repetition is easy to find. "unsupported_media_type" is spelled twice in `refuse_early`. "not_found" appears there too, again in `update` and again in the error handler. The sentence about the body being longer than the limit is assembled from `kMaxBodyBytes` in two places. "no such path" and "the request could not be served" are each written twice. If somebody rewords one copy, clients get different text depending on whether our own check or the library noticed the problem.

The routes repeat themselves in a second way. `add`, `update` and `get` each read the body, test the variant for a `BodyError`, answer 400 with its message, and then pass a lambda to `with_store`, which has to fetch the good value back out of the variant. Only the function that reads the body, the line that asks the store and the lines that write its answer really differ. A fourth route would copy that opening again, and forgetting the `BodyError` test would make `std::get` throw `std::bad_variant_access`, which becomes a 500 where a 400 is due.

I start with a small struct, `ErrorKind`, that holds a status and its code, and one named constant for each of the eight pairs in use. `answer_error` then takes a kind and a message. A plain struct suits this better than an enum with a lookup function, because the error handler must also answer statuses that have no kind of their own. There it can build a kind from the library's status and an existing code, which an enum would not allow without an extra path.

The three repeated messages become constants beside the kinds. The one with the limit in it has to be a `std::string`, since it is built with `std::to_string(kMaxBodyBytes)`. The other two can stay `const char* const`. Messages that are used once stay where they are, because a name for each would only move the text away from the condition that explains it.

`refuse_early` has its own awkwardness: it decides and writes at once, so every check ends with an `answer_error` call followed by `return true`. If the `return true` were left out of one check, the next check would run and could overwrite the answer, or the function could return false with an error already written. I want the decision in a function that only looks at the request and returns an optional refusal, so that each check becomes a single return. `refuse_early` keeps its name and its bool result and becomes the one place that writes the refusal, which means whatever calls it does not have to change.

The 405 needs attention here, because it is the only refusal that also sets a header. Today `Allow: POST` is set just before the answer is written. I keep it in `refuse_early`, set when the refusal's status is that of `kMethodNotAllowed`, and still before `answer_error`. Putting it inside `answer_error` would be shorter, but that function also serves the error handler, and a header rule that belongs to one early check does not belong there. Giving every refusal a list of headers would be too much for a single case.

For the routes, I fold `with_store` into a template called `with_body` that takes the variant returned by the reading function, the response and a callable. It answers 400 when the variant holds a `BodyError`; otherwise it calls the callable with the body that was read, inside the same `try` that catches `StoreError`. The body type is deduced from `std::variant<Body, BodyError>`, so `read_record_body` and `read_fbid_body` both fit without any change. Each route is left with its store call and its answer, and its lambda receives a `PlayerRecord` or an `FbidQuery` directly.

I considered throwing an exception for a bad body and catching it beside `StoreError`. That would also shorten the routes, but a malformed body is an expected input, the reading functions already report it as a value, and the exception would only convert one form into another. The template keeps the order that matters: the body is read while the argument is evaluated, and the store is not touched unless reading succeeded. The `catch` still covers `StoreError` alone, so any other exception still leaves the function as it does now.

In the error handler, the `switch` has two literal cases and a default that picks the code and the message with the same comparison written twice. With the kinds available, it reads better as a few `if` statements: the status of `kTooLarge`, the status of `kNotFound`, then 500 and above, then the rest. The early return for a response that already has a body stays ahead of these, so the 404 for a missing record keeps its own message.

Take a POST to a served path with a JSON content type and a Content-Length of 16385. At present the last check in `refuse_early` writes 413, "too_large" and "the body is longer than 16384 bytes", then returns true. Afterwards the check returns a refusal made of `kTooLarge` and the shared message, and `refuse_early` writes the same status, code and text. A length of 16384 gives no refusal either way, because the comparison is still `>`. A ten-digit length is still refused by the digit count before `std::stoul` runs.

A second example is a status the library sets itself with an empty body, say 431. Today the default branch keeps 431 and answers "bad_request" with "the request could not be read". Under the new conditions 431 is neither 413 nor 404 and lies below 500, so the handler builds a kind from 431 and the code of `kBadRequest` and sends the same answer. This is the one place where a status may go out with a code borrowed from another kind, and the comment on `ErrorKind` should say so.

Little else has to follow. The file needs `<optional>` for the refusal, and I include `<variant>` as well, since the template now names `std::variant` itself. The comments on `with_store` and `add` describe work that moves into the shared function, so their content moves with it, and the note that an existing record is an ordinary answer stays at `add`. The public interface is untouched: the application, the test fixture and the load tool use `bind`, `serve`, `stop` and `wait_until_serving`, none of which are involved.

Since nothing may change for a client, the tests worth having compare whole answers and not only statuses. They should check the status, code and message for an unknown path, a GET on a served path including its `Allow` header, a content encoding, a wrong media type, a missing length and a body over the limit. They should also check a malformed body on all three routes, an update of a record that does not exist, and a store that throws `StoreError`, which must give the 503 and one log line. The existing server tests probably cover much of this already, and I still have to check which of these they miss.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace zorvi::records {
 
@@ -37,11 +39,33 @@
 
 bool is_our_path(const std::string& path) { return path == kAddPath || path == kGetPath || path == kUpdatePath; }
 
+// One kind of error answer: the HTTP status and the code that goes with it in the body. The pairs
+// are stated here once. Only the error handler in set_up() makes another, for a status of the
+// library's own that has no kind here.
+struct ErrorKind {
+  int status;
+  const char* code;
+};
+
+constexpr ErrorKind kBadRequest{400, "bad_request"};
+constexpr ErrorKind kNotFound{404, "not_found"};
+constexpr ErrorKind kMethodNotAllowed{405, "method_not_allowed"};
+constexpr ErrorKind kLengthRequired{411, "length_required"};
+constexpr ErrorKind kTooLarge{413, "too_large"};
+constexpr ErrorKind kUnsupportedMediaType{415, "unsupported_media_type"};
+constexpr ErrorKind kInternal{500, "internal"};
+constexpr ErrorKind kUnavailable{503, "unavailable"};
+
+// The messages that are given in more than one place.
+const char* const kNoSuchPath = "no such path";
+const char* const kNotServed = "the request could not be served";
+const std::string kBodyTooLong = "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes";
+
 // A message may quote a piece of the client's input. With the `replace` handler, bytes that are
 // not UTF-8 become replacement characters; by default dump() would throw on them.
-void answer_error(httplib::Response& res, int status, const char* code, const std::string& message) {
-  res.status = status;
-  const json body{{"error", code}, {"message", message}};
+void answer_error(httplib::Response& res, const ErrorKind& kind, const std::string& message) {
+  res.status = kind.status;
+  const json body{{"error", kind.code}, {"message", message}};
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJsonType);
 }
 
@@ -72,47 +96,49 @@
   return parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"";
 }
 
-// What is wrong with a request before its body is read: the status and the
-// answer are set and true is returned.
-bool refuse_early(const httplib::Request& req, httplib::Response& res) {
+// An error answer that is decided but not yet written.
+struct Refusal {
+  ErrorKind kind;
+  std::string message;
+};
+
+// What is wrong with a request before its body is read, judged by its path, method and headers;
+// empty when the body may be read.
+std::optional<Refusal> early_refusal(const httplib::Request& req) {
   // The path is judged before the method, so an unknown path answers 404 whatever the method was.
-  if (!is_our_path(req.path)) {
-    answer_error(res, 404, "not_found", "no such path");
-    return true;
-  }
-  if (req.method != "POST") {
-    res.set_header("Allow", "POST");
-    answer_error(res, 405, "method_not_allowed", "only POST is served here");
-    return true;
-  }
+  if (!is_our_path(req.path)) return Refusal{kNotFound, kNoSuchPath};
+  if (req.method != "POST") return Refusal{kMethodNotAllowed, "only POST is served here"};
   // A missing header reads as an empty string, which passes like "identity".
   const std::string encoding = lower(trimmed(req.get_header_value("Content-Encoding")));
   if (!encoding.empty() && encoding != "identity") {
-    answer_error(res, 415, "unsupported_media_type", "bodies are read only without a content encoding");
-    return true;
+    return Refusal{kUnsupportedMediaType, "bodies are read only without a content encoding"};
   }
   if (!is_json_type(req.get_header_value("Content-Type"))) {
-    answer_error(res, 415, "unsupported_media_type", "the body must be sent as application/json");
-    return true;
+    return Refusal{kUnsupportedMediaType, "the body must be sent as application/json"};
   }
   // A chunked body would be read whole before its length is known.
   if (req.has_header("Transfer-Encoding") || !req.has_header("Content-Length")) {
-    answer_error(res, 411, "length_required", "the body must be sent with a Content-Length");
-    return true;
+    return Refusal{kLengthRequired, "the body must be sent with a Content-Length"};
   }
   const std::string length = trimmed(req.get_header_value("Content-Length"));
   // With digits alone left, std::stoul below can meet neither a sign nor text it cannot convert.
   if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
-    answer_error(res, 400, "bad_request", "the Content-Length is not a number");
-    return true;
+    return Refusal{kBadRequest, "the Content-Length is not a number"};
   }
   // The digit count is tested first: nine digits fit any unsigned long, so the conversion cannot
   // overflow. A length of 16384 passes and 16385 is refused.
-  if (length.size() > 9 || std::stoul(length) > kMaxBodyBytes) {
-    answer_error(res, 413, "too_large", "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes");
-    return true;
-  }
-  return false;
+  if (length.size() > 9 || std::stoul(length) > kMaxBodyBytes) return Refusal{kTooLarge, kBodyTooLong};
+  return std::nullopt;
+}
+
+// Writes the early refusal of a request, if there is one, and returns whether there was.
+bool refuse_early(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<Refusal> refusal = early_refusal(req);
+  if (!refusal) return false;
+  // A 405 also names the method that is served.
+  if (refusal->kind.status == kMethodNotAllowed.status) res.set_header("Allow", "POST");
+  answer_error(res, refusal->kind, refusal->message);
+  return true;
 }
 
 // The library listens with a backlog of 5: when many clients connect at
@@ -168,51 +194,48 @@
     }
   }
 
-  // Runs one store call; a database failure becomes a 503 and a log line.
-  template <typename Call>
-  void with_store(httplib::Response& res, Call&& call) {
+  // The steps that the routes share. `read` is what reading the body gave: a bad body is answered
+  // with a 400 before the store is asked, so it costs no database work. A good one is handed to
+  // `call`, which asks the store; a database failure there becomes a 503 and a log line.
+  template <typename Body, typename Call>
+  void with_body(const std::variant<Body, BodyError>& read, httplib::Response& res, Call&& call) {
+    if (const auto* error = std::get_if<BodyError>(&read)) return answer_error(res, kBadRequest, error->message);
     // Only StoreError is caught; anything else goes on to the exception handler and becomes a 500.
     // The database's message goes to the log, while the client gets a fixed text.
     try {
-      call();
+      call(std::get<Body>(read));
     } catch (const StoreError& e) {
       log(std::string("database failure: ") + e.what());
-      answer_error(res, 503, "unavailable", "the records cannot be reached now; try again later");
+      answer_error(res, kUnavailable, "the records cannot be reached now; try again later");
     }
   }
 
-  // The body is read before the store is asked, so a bad one costs no database work. A record that
-  // already exists is an ordinary answer, told apart by its text and not by an error status.
+  // A record that already exists is an ordinary answer, told apart by its text and not by an error
+  // status.
   void add(const httplib::Request& req, httplib::Response& res) {
-    auto read = read_record_body(req.body);
-    if (auto* error = std::get_if<BodyError>(&read)) return answer_error(res, 400, "bad_request", error->message);
-    with_store(res, [&] {
-      const AddResult result = store.add(std::get<PlayerRecord>(read));
+    with_body(read_record_body(req.body), res, [&](const PlayerRecord& record) {
+      const AddResult result = store.add(record);
       res.set_content(result == AddResult::Exists ? "Exist" : "Registered", kTextType);
     });
   }
 
   void update(const httplib::Request& req, httplib::Response& res) {
-    auto read = read_record_body(req.body);
-    if (auto* error = std::get_if<BodyError>(&read)) return answer_error(res, 400, "bad_request", error->message);
-    with_store(res, [&] {
-      if (store.update(std::get<PlayerRecord>(read)) == UpdateResult::NotFound) {
+    with_body(read_record_body(req.body), res, [&](const PlayerRecord& record) {
+      if (store.update(record) == UpdateResult::NotFound) {
         // This 404 differs from the one for an unknown path only in its message; the error handler
         // keeps it because the body is already set.
-        return answer_error(res, 404, "not_found", "no record of this game and player id");
+        return answer_error(res, kNotFound, "no record of this game and player id");
       }
       res.set_content("Updated", kTextType);
     });
   }
 
   void get(const httplib::Request& req, httplib::Response& res) {
-    auto read = read_fbid_body(req.body);
-    if (auto* error = std::get_if<BodyError>(&read)) return answer_error(res, 400, "bad_request", error->message);
-    with_store(res, [&] {
+    with_body(read_fbid_body(req.body), res, [&](const FbidQuery& query) {
       // Made an array from the start, so a player without records gets "[]" and not "null". The
       // ordered type keeps the members in wire order.
       nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-      for (const PlayerRecord& record : store.get(std::get<FbidQuery>(read).FBID)) rows.push_back(record_value(record));
+      for (const PlayerRecord& record : store.get(query.FBID)) rows.push_back(record_value(record));
       res.set_content(rows.dump(), kJsonType);
     });
   }
@@ -251,18 +274,12 @@
       // The library calls this for every status from 400 up, including those our handlers set.
       // Without this test, the 404 for a missing record would be overwritten with "no such path".
       if (!res.body.empty()) return;
-      switch (res.status) {
-        case 413:
-          return answer_error(res, 413, "too_large",
-                              "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes");
-        case 404:
-          return answer_error(res, 404, "not_found", "no such path");
-        default:
-          // The library's status is kept; only the code and the message are chosen by its class,
-          // so a 400 reads "bad_request" and a 500 "internal".
-          return answer_error(res, res.status, res.status >= 500 ? "internal" : "bad_request",
-                              res.status >= 500 ? "the request could not be served" : "the request could not be read");
-      }
+      if (res.status == kTooLarge.status) return answer_error(res, kTooLarge, kBodyTooLong);
+      if (res.status == kNotFound.status) return answer_error(res, kNotFound, kNoSuchPath);
+      // The library's status is kept; only the code and the message are chosen by its class,
+      // so a 400 reads "bad_request" and a 500 "internal".
+      if (res.status >= 500) return answer_error(res, ErrorKind{res.status, kInternal.code}, kNotServed);
+      answer_error(res, ErrorKind{res.status, kBadRequest.code}, "the request could not be read");
     });
     // Takes what the handlers let through, such as a failure that is not a StoreError. The details
     // go to the log only; something thrown that is not a std::exception is logged as "unknown".
@@ -275,7 +292,7 @@
       } catch (...) {
       }
       log("a request failed: " + what);
-      answer_error(res, 500, "internal", "the request could not be served");
+      answer_error(res, kInternal, kNotServed);
     });
   }
 };
